In the variable-publishing code, working out what a part, meter or rheostat reads is tangled up with writing that reading into a variable's text. The same choice between voltage, current and power is repeated for several kinds of device. When several devices share one name, each converts and stores its own text, only for the next one to overwrite it. Please separate the arithmetic from the writing, so that a variable's text is converted and stored in one place, at most once per pass. Published texts must stay exactly as they are today, including which of several same-named devices wins.

The three functions publish_part, publish_meter and publish_rheostat each do two jobs. They compute a number from a solved record, and they turn that number into text and assign it to rec.value. The second job is the same everywhere, yet it is written once in publish_part, once in publish_meter and nine times across the branches of publish_rheostat. Anyone who wants to know what a device reads has to read past the table record and the string conversion to find the formula.

The first job also repeats itself. In publish_part, three groups of types spell out the same nested conditional: voltage if q is Quantity::voltage, current if q is Quantity::current, and the power otherwise. publish_meter spells it out a fourth time. What really differs between those groups is three formulas. The signs are the delicate part, because a resistor uses va - vb while a supply uses vb - va, and the galvanometer also negates the current. Burying those signs inside conditionals makes them harder to compare.

The loop in update_v shows the other cost. It walks all the publishers whose name equals the entry's name, and each call stores a text. The result is right, because the last store stands, but the rule is only a side effect of overwriting. With two devices of one name, the first FloatToStr result is thrown away immediately.

I want the device functions to return numbers and leave the variable table alone. For parts and meters the natural result is a small struct, Readings, holding voltage, current and power, with one member function that picks the member for a Quantity. The conditional then exists once, and each group of part types becomes one row of three formulas. Any word other than voltage or current still falls to the power, which is what the present conditionals do with Quantity::other.

Not every part type has a value. The present switch returns from its default case without touching rec.value, so the entry keeps the text it had. That has to survive, and a plain double cannot express it. I therefore return std::optional<Readings> for two-terminal parts, which needs the <optional> header. A sentinel such as zero or NaN would be wrong, since zero is an ordinary reading and the old text would be replaced by it.

T_VOLTMETER and T_AMMETER need care. Today they ignore q: the voltmeter gives vb - va and the ammeter gives -i, whatever word the entry carries. I keep that by putting the same number in all three members and saying so in a comment. Giving them a proper power would look tidier, but it would change a published text, and that is not what is wanted here.

The dual-range meter always has a value, so its function returns Readings directly. One small difference is that u / r and u * u / r are now computed even when only the voltage is asked for. If r were zero, those two members would not be finite, but the voltage member is still u and is the only one read in that case. For the other two words the same divisions already happen today, so their results do not move. I keep the power as u * u / r rather than u times the current, because a different order of rounding could show in the last digits.

The rheostat does not fit the struct. It answers six words for its two sides and gives a total power for anything else, so forcing it into Readings would add members that no other device uses. It becomes a function returning a double, with the same tests in the same order as early returns. The order matters because matches accepts more than one text for a word, and if two words ever shared a text, the first test would win as it does now.

Three branches of the rheostat write the literal "0" today: the left current, the right current and the final fallback, each when the resistance concerned is below 1e-10. In the new form they return the number 0, and the common conversion writes it. FloatToStr uses the general format with 15 significant digits and drops trailing zeros, so zero should come out as "0" and the text should not change. This is the one place where a literal becomes a conversion, so it is worth checking with a test.

Something still has to map a Publisher to its record. The table field already says which table a slot belongs to, with 0 for parts, 1 and 2 for the meters and 3 for the rheostats, so I move the switch on it into a helper that returns std::optional<double>. It can take the World by const reference, which states in the signature that computing a value changes nothing. A class hierarchy or a std::variant over the records would be heavier than four cases deserve.

The loop in update_v then keeps a std::optional<double> for the entry. Each publisher of the name that has a value replaces the one held, and a publisher without a value leaves it alone. After the loop, if there is a value, it is converted and stored once. Stopping at the last publisher alone would be shorter but wrong: if that one is of a type that publishes nothing, the value of an earlier one must stand, as it does now.

Take a resistor with va = 6, vb = 2 and i = 0.5. Under the present code the voltage word gives 4, the current word gives 0.5, and any other known word gives 4 times 0.5, which is 2. The new row holds 4, 0.5 and 2, so the same three texts are written. If an ammeter with i = 0.2 has the same name and comes later, the current word today stores "0.5" and then "-0.2". In the new loop the held number goes from 0.5 to -0.2, and only "-0.2" is converted and stored.

For a rheostat, take a left side with no resistance and no voltage, and a right side with ur = 5 and rr = 10. The left current is "0" today through the literal, and the right current is 0.5. The power comes from the branch where only one side has resistance, as 25 divided by 10, which is 2.5. The new function returns 0, 0.5 and 2.5 for the same three words, because the thresholds and formulas are untouched.

Callers only ever use update_v(w), whose signature and effects stay the same, so the tick and the tests that call it need no change. Tests should pin down the three words for a resistor, a supply and a galvanometer, since those are the rows where a sign could slip. They should also cover a voltmeter asked for a current, the zero texts of the rheostat, and two same-named parts where the later one either has a value or is of a type without one. In that last case the earlier value has to remain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -50,40 +51,42 @@
   return Quantity::other;
 }
 
-void publish_part(const QuantityWords& words, const FACT_TWO_OBJ& p, bl_record& rec, const AnsiString& word) {
+// What a part or a meter reads, as numbers. A word that asks for neither the
+// voltage nor the current takes the power.
+struct Readings {
+  double voltage, current, power;
+  double of(Quantity q) const {
+    return q == Quantity::voltage ? voltage : q == Quantity::current ? current : power;
+  }
+};
+
+// Nothing for a type that publishes no value.
+std::optional<Readings> readings_of(const FACT_TWO_OBJ& p) {
   const double va = p.va, vb = p.vb, i = p.i;
-  {
-    const Quantity q = quantity_of(words, word);
-    double value;
-    switch (p.type) {
-      case T_RESISTOR:
-      case T_LAMP:
-      case T_RES_WIRE:
-      case T_RES_BOX:
-      case T_SIGNAL_LAMP:
-      case T_BELL:
-        value = q == Quantity::voltage ? va - vb : q == Quantity::current ? i : std::fabs(va - vb) * std::fabs(i);
-        break;
-      case T_SUPPLY:
-      case T_DRY_CELL:
-      case T_STORAGE:
-      case T_DRY_PACK:
-      case T_STORAGE_PACK:
-      case T_BATTERY_9V:
-      case T_OHMMETER: value = q == Quantity::voltage ? vb - va : q == Quantity::current ? i : (vb - va) * i; break;
-      case T_VOLTMETER: value = vb - va; break;
-      case T_AMMETER: value = -i; break;
-      case T_GALVANOMETER:
-      case T_MILLIAMMETER:
-        value = q == Quantity::voltage ? vb - va : q == Quantity::current ? -i : -(vb - va) * i;
-        break;
-      default: return;
-    }
-    rec.value = FloatToStr(value);
+  switch (p.type) {
+    case T_RESISTOR:
+    case T_LAMP:
+    case T_RES_WIRE:
+    case T_RES_BOX:
+    case T_SIGNAL_LAMP:
+    case T_BELL: return Readings{va - vb, i, std::fabs(va - vb) * std::fabs(i)};
+    case T_SUPPLY:
+    case T_DRY_CELL:
+    case T_STORAGE:
+    case T_DRY_PACK:
+    case T_STORAGE_PACK:
+    case T_BATTERY_9V:
+    case T_OHMMETER: return Readings{vb - va, i, (vb - va) * i};
+    // These two give their one reading whatever the word asks for.
+    case T_VOLTMETER: return Readings{vb - va, vb - va, vb - va};
+    case T_AMMETER: return Readings{-i, -i, -i};
+    case T_GALVANOMETER:
+    case T_MILLIAMMETER: return Readings{vb - va, -i, -(vb - va) * i};
+    default: return std::nullopt;
   }
 }
 
-void publish_meter(const QuantityWords& words, const FACT_3_15VBIAO& m, bl_record& rec, const AnsiString& word) {
+Readings readings_of(const FACT_3_15VBIAO& m) {
   double u, r;
   if (std::fabs(m.v_r1 - m.v_r2) >= 1e-10) {  // the second range terminal is wired
     u = m.v_r2 - m.v_com;
@@ -92,26 +95,23 @@
     u = m.v_link - m.v_com;
     r = m.r1;
   }
-  const Quantity q = quantity_of(words, word);
-  rec.value = FloatToStr(q == Quantity::voltage ? u : q == Quantity::current ? u / r : u * u / r);
+  return {u, u / r, u * u / r};
 }
 
-void publish_rheostat(const QuantityWords& words, const FACT_HDBZQ& h, bl_record& rec, const AnsiString& word) {
+double rheostat_value(const QuantityWords& words, const FACT_HDBZQ& h, const AnsiString& word) {
   // Visible terminals: A end a, B end b, C end a, D end b.
   const double va = h.v[0], vb = h.v[3], vc = h.v[4], vd = h.v[7];
   const double ul = vc - va, ur = vd - vb;
   const double rl = h.r_left, rr = h.r_right;
-  {
-    if (words.matches(LEFT_V, word)) rec.value = FloatToStr(ul);
-    else if (words.matches(LEFT_I, word)) rec.value = rl >= 1e-10 ? FloatToStr(ul / rl) : AnsiString("0");
-    else if (words.matches(LEFT_R, word)) rec.value = FloatToStr(rl);
-    else if (words.matches(RIGHT_V, word)) rec.value = FloatToStr(ur);
-    else if (words.matches(RIGHT_I, word)) rec.value = rr >= 1e-10 ? FloatToStr(ur / rr) : AnsiString("0");
-    else if (words.matches(RIGHT_R, word)) rec.value = FloatToStr(rr);
-    else if (rl >= 1e-10 && rr >= 1e-10) rec.value = FloatToStr(ul * ul / rl + ur * ur / rr);
-    else if (rl >= 1e-10 || rr >= 1e-10) rec.value = FloatToStr((ul + ur) * (ul + ur) / (rl + rr));
-    else rec.value = "0";
-  }
+  if (words.matches(LEFT_V, word)) return ul;
+  if (words.matches(LEFT_I, word)) return rl >= 1e-10 ? ul / rl : 0;
+  if (words.matches(LEFT_R, word)) return rl;
+  if (words.matches(RIGHT_V, word)) return ur;
+  if (words.matches(RIGHT_I, word)) return rr >= 1e-10 ? ur / rr : 0;
+  if (words.matches(RIGHT_R, word)) return rr;
+  if (rl >= 1e-10 && rr >= 1e-10) return ul * ul / rl + ur * ur / rr;
+  if (rl >= 1e-10 || rr >= 1e-10) return (ul + ur) * (ul + ur) / (rl + rr);
+  return 0;
 }
 
 // A part that publishes: which table, which slot, by name. Kept sorted by
@@ -122,6 +122,19 @@
   int table;  // 0 parts, 1 and 2 the meters, 3 the rheostats
   int slot;
 };
+
+// What the publisher gives for `word`; nothing when its type has no value.
+std::optional<double> value_of(const QuantityWords& words, const World& w, const Publisher& p, const AnsiString& word) {
+  std::optional<Readings> readings;
+  switch (p.table) {
+    case 0: readings = readings_of(w.fact_two_obj_tab[p.slot]); break;
+    case 1: readings = readings_of(w.fact_3_15vbiao_tab[p.slot]); break;
+    case 2: readings = readings_of(w.fact_06_3abiao_tab[p.slot]); break;
+    default: return rheostat_value(words, w.hdbzq_tab[p.slot], word);
+  }
+  if (!readings) return std::nullopt;
+  return readings->of(quantity_of(words, word));
+}
 
 }  // namespace
 
@@ -162,14 +175,12 @@
     const std::string_view name = part.str();
     auto it = std::lower_bound(parts.begin(), parts.end(), name,
                                [](const Publisher& p, std::string_view v) { return p.name < v; });
-    for (; it != parts.end() && it->name == name; ++it) {
-      switch (it->table) {
-        case 0: publish_part(quantities, w.fact_two_obj_tab[it->slot], rec, word); break;
-        case 1: publish_meter(quantities, w.fact_3_15vbiao_tab[it->slot], rec, word); break;
-        case 2: publish_meter(quantities, w.fact_06_3abiao_tab[it->slot], rec, word); break;
-        default: publish_rheostat(quantities, w.hdbzq_tab[it->slot], rec, word); break;
-      }
-    }
+    // Of several parts of the name the last one with a value counts; without
+    // any value the entry keeps its text.
+    std::optional<double> value;
+    for (; it != parts.end() && it->name == name; ++it)
+      if (const std::optional<double> v = value_of(quantities, w, *it, word)) value = v;
+    if (value) rec.value = FloatToStr(*value);
   }
 }
 
